The Gantt drawing page shows item styles, text placement, selection marks and links, but it leaves out what places the item itself. There is no marker of a fixed pixel width, no item inset from the top or bottom of its band, and no second image for image items. A drawing fault in any of these goes unseen here. Show them below the existing rows: markers and inset items in each of the nine styles, a second image, and marker-to-marker links in both link styles with each start-finish option. Mention them in the page's description too.

This page exists so that somebody can look at it and judge whether the chart draws correctly. Its opening comment lists styles, text placement, selection marks, focus and links. A time item also has four public fields that decide where and how it is drawn, namely FixedWidth, TopInset, BottomInset and ImageIndex, and the page shows none of them at anything but their defaults. If the chart drew a marker off centre or ignored an inset, this page would look exactly as it does now.

The declarations of TqvDataEntity_GantTime say what each field should do. With FixedWidth below 1 the item spans its start and stop dates, and with 1 or more it becomes a marker of exactly that many pixels centred on its start date. The two insets keep pixels free at the top and bottom of the band. ImageIndex picks an image for gtsImage items. All four default to 0, so the items on the page today span their dates, fill their band and use image 0.

The image list has the same gap. Only the star is added to images, so index 0 is the only one that can be used, and a chart that ignored ImageIndex would still draw the right picture. I need a second image that nobody can confuse with the star. A filled green diamond does that, because the star is made of thin orange lines. Adding it after the star keeps the star at index 0, so the existing image item needs no change.

The diamond is built row by row. For y from 1 to 15, half is 7 minus the distance of y from 8, and the pixels from 8 - half to 8 + half are filled. At y = 1, half is 0 and only x = 8 is set, while at y = 8, half is 7 and x runs from 1 to 15. Every pixel therefore stays inside the 16 x 16 image. Row 0 and column 0 stay transparent, because a shape centred on (8, 8) cannot touch both edges of an even size.

For markers and insets I want the combinations in a table, kPlacementRows, where each entry holds a caption and the four field values. The page already keeps its names in constant arrays near the top, so this fits. It also puts the caption next to the numbers it describes, which makes a mismatch between them easy to notice. Separate blocks of code for markers and for insets would repeat the same loop over styles with different assignments.

The table has two marker widths, 12 and 20 pixels, with no inset. Two widths are needed to show that the number is obeyed and not merely treated as a flag. Then come a top inset of 8, a bottom inset of 8, and 6 on both sides, which separates the two edges and shows them together. The last row combines a 20 pixel marker with insets of 6, since width and height could each be right alone and wrong together. With rows of 24 pixels, no entry gives up more than half the height.

Each of these rows carries one item per style from gtsSquare to gtsPipe. Styles probably have separate drawing code, so a square that respects its insets proves nothing about a wave or a line. The items are 0.5 days long and start 0.65 days apart from day 0.5. The first runs from 0.5 to 1.0, the second from 1.15 to 1.65, and the ninth from 5.7 to 6.2. They leave 0.15 days between neighbours, which matters because the chart uses sub-columns for items that overlap, and that would change the height I am trying to show.

Take the second style as a concrete input. In the row captioned "Marker 12 px" its dates are day 1.15 to day 1.65, but FixedWidth is 12, so it should appear as 12 pixels centred on day 1.15. In "Inset, top 8" the same dates give an item that spans the half day and starts 8 pixels below the top of its band. The present lines never produce either picture, because no item gets a FixedWidth or an inset.

Links deserve their own rows. A link's end is presumably taken from the item's rectangle, and for a marker that rectangle does not match the start and stop dates. With a start-finish option that attaches to the finish, the line should meet the marker's right edge, not the place where its stop date would be. The existing link rows use items that span their dates, so they cannot reveal a mistake there.

For the marker links I put all five options side by side on one pair of rows per style, which costs four rows instead of twenty. Option o places its first marker at 0.5 + 1.2 * o and its second 0.7 days later. For o = 4 that is day 5.3 and day 6.0, with the second item's stop at day 6.2. Since one caption now covers five links, the second marker of each pair carries the option's name to its right, otherwise the options could only be told apart by counting.

The existing loop creates its link inline, and the marker rows need exactly the same five settings. I prefer a small Link helper to a second copy, so that blue keeps meaning the default style and red the right-angled one in both sections. The helper assigns First and Second before it calls SetStartFinishOption, as the inline code does. That order is worth keeping, because the setter repaints the chart of First's row. For the old rows, o and s lead to the same style, colour and option as before.

I keep the new sections inside Fill. It is already organised as commented sections, and the placement rows can use its colours array directly, with style as the index. Splitting Fill into one method per section would be reasonable too, but it would touch code that has nothing to do with placement. The new rows go after the last link rows, so the present rows keep their order and position in the tree.

The description above the chart has to mention the new content. Its text is already long, and as far as I know the label does not wrap, so extending the same line could force the page wider. I start a second line within the same text instead. The visible cost is that the chart begins about one line of text lower. The comment that calls the star the one image in the list would become false, so it now says the star is image 0.

This is mainly checked by eye, but a test on the chart can pin down the geometry. RectFromDataEntity should answer a rectangle 16 pixels wide for an item with FixedWidth 16, whatever its stop date is. For two otherwise equal items, TopInset 8 should move the top edge down by 8 and leave the bottom edge alone. On the page itself, I would check that image items show the diamond in the marker rows and the star in the rows that only have insets. Any stored screenshot of this page would need to be taken again.

@@ -1,6 +1,7 @@
 // The Gantt drawing page: every time item style, every placement of a text
-// on both axes, selection marks and the focus rectangle, and links in each
-// style with each start-finish option.
+// on both axes, selection marks and the focus rectangle, links in each
+// style with each start-finish option, and the placement of the item itself:
+// fixed-width markers, insets and image numbers, with links between markers.
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,22 @@
 // draws.
 const char* const kOptionNames[] = {"tlsfNormal", "tlsfSS", "tlsfSF", "tlsfFS", "tlsfFF"};
 
+// One row of the placement section: its caption and the fields Fill sets on each of its items.
+struct PlacementRow {
+    const char* Caption;
+    int FixedWidth;
+    int TopInset;
+    int BottomInset;
+    int ImageIndex;
+};
+// The page's rows are 24 pixels high, so the insets here take at most half of a row. A FixedWidth
+// of 0 lets the item span its dates; ImageIndex matters to the gtsImage item only.
+const PlacementRow kPlacementRows[] = {
+    {"Marker 12 px", 12, 0, 0, 1},   {"Marker 20 px", 20, 0, 0, 1},
+    {"Inset, top 8", 0, 8, 0, 0},    {"Inset, bottom 8", 0, 0, 8, 0},
+    {"Inset, 6 and 6", 0, 6, 6, 0},  {"Marker 20 px, 6 and 6", 20, 6, 6, 1},
+};
+
 class GanttDrawPage : public QWidget
 {
 public:
@@ -39,14 +56,16 @@
             QStringLiteral(
                 "Nine item styles (and a style value beyond them: texts and marks only), texts placed "
                 "inside, before and after the item on both axes, selection marks and focus, and links "
-                "in the default and right-angled styles with each start-finish option."),
+                "in the default and right-angled styles with each start-finish option.\n"
+                "Below them: markers of a fixed width, items inset from the edges of their band, a "
+                "second image, and links between markers."),
             this));
         gant = new TqvGant(this);
         gant->GetTreeView()->SetItemHeight(24);
         gant->SetTreeWidth(170);
         layout->addWidget(gant, 1);
         // A 16 x 16 star drawn as four orange lines (row 8, column 8 and both diagonals) becomes
-        // the one image of the list handed to the chart.
+        // image 0 of the list handed to the chart.
         images.SetSize(16, 16);
         QImage star(16, 16, QImage::Format_ARGB32);
         star.fill(Qt::transparent);
@@ -57,6 +76,14 @@
             star.setPixelColor(15 - i, i, QColor(200, 120, 0));
         }
         images.AddImage(star);
+        // Image 1 is a filled green diamond around the pixel (8, 8), 15 pixels wide and high.
+        QImage diamond(16, 16, QImage::Format_ARGB32);
+        diamond.fill(Qt::transparent);
+        for (int y = 1; y < 16; ++y) {
+            const int half = 7 - qAbs(y - 8);
+            for (int x = 8 - half; x <= 8 + half; ++x) diamond.setPixelColor(x, y, QColor(40, 140, 60));
+        }
+        images.AddImage(diamond);
         gant->SetImageList(&images);
         TFont bold;
         bold.SetName(QStringLiteral("DejaVu Sans"));
@@ -100,6 +127,18 @@
         return t;
     }
 
+    // Links a to b with start-finish option o: blue in the default style, red in the right-angled
+    // one.
+    void Link(TqvDataEntity_GantTime* a, TqvDataEntity_GantTime* b, bool rightAngled, int o)
+    {
+        TqvDataEntity_Link* link = gant->AddLink();
+        link->First = a;
+        link->Second = b;
+        link->LinkStyle = rightAngled ? tlsMSProject : tlsDefault;
+        link->Color = rightAngled ? RGB(200, 0, 0) : clBlue;
+        link->SetStartFinishOption(static_cast<TLinkStartFinishOption>(o));
+    }
+
     void Fill()
     {
         const TColor colours[] = {RGB(120, 170, 230), RGB(240, 160, 60), RGB(160, 220, 140),
@@ -150,12 +189,39 @@
                 const double at = 0.5 + 1.2 * o;
                 TqvDataEntity_GantTime* a = Item(first, at, at + 0.6, gtsSquare, RGB(200, 220, 255));
                 TqvDataEntity_GantTime* b = Item(second, at + 0.3, at + 1.0, gtsSquare, RGB(255, 220, 200));
-                TqvDataEntity_Link* link = gant->AddLink();
-                link->First = a;
-                link->Second = b;
-                link->LinkStyle = s ? tlsMSProject : tlsDefault;
-                link->Color = s ? RGB(200, 0, 0) : clBlue;
-                link->SetStartFinishOption(static_cast<TLinkStartFinishOption>(o));
+                Link(a, b, s == 1, o);
+            }
+        }
+        // Placement: each row holds one item per style, 0.5 days long and starting 0.65 days apart,
+        // so no two of them overlap and the last one ends at day 6.2. A marker keeps its dates but
+        // is drawn FixedWidth pixels wide, centred on its start.
+        Row(QString());
+        for (const PlacementRow& row : kPlacementRows) {
+            TqvDataEntity_Tree* node = Row(QString::fromLatin1(row.Caption));
+            for (int style = gtsSquare; style <= gtsPipe; ++style) {
+                const double at = 0.5 + 0.65 * style;
+                TqvDataEntity_GantTime* t = Item(node, at, at + 0.5, style, colours[style]);
+                t->FixedWidth = row.FixedWidth;
+                t->TopInset = row.TopInset;
+                t->BottomInset = row.BottomInset;
+                t->ImageIndex = row.ImageIndex;
+            }
+        }
+        // Links between markers: two rows for each link style, with the five options side by side.
+        // The second marker of each pair names the option to its right.
+        Row(QString());
+        for (int s = 0; s < 2; ++s) {
+            TqvDataEntity_Tree* first = Row(QStringLiteral("Marker links, %1").arg(s ? "MS" : "default"));
+            TqvDataEntity_Tree* second = Row(QString());
+            for (int o = 0; o < 5; ++o) {
+                const double at = 0.5 + 1.2 * o;
+                TqvDataEntity_GantTime* a = Item(first, at, at + 0.2, gtsRomb, colours[gtsRomb]);
+                TqvDataEntity_GantTime* b = Item(second, at + 0.7, at + 0.9, gtsRomb, colours[gtsRomb]);
+                a->FixedWidth = 16;
+                b->FixedWidth = 16;
+                b->GetTexts()->AddTextEx(QString::fromLatin1(kOptionNames[o]), 2, 3, 1, trpOutsideFar,
+                                         trpInside);
+                Link(a, b, s == 1, o);
             }
         }
     }
